The dealer draw is checked much more closely for keys than for the mouse. The click test takes card 3 with key guides off and only confirms that the draw ran to its end, so a fault in another card, or in who becomes dealer after a click, goes unnoticed. Please have the click test cover all four cards, with key guides off and on, and hold it to the same end-of-draw result as the key test. Both should also fail if the user is named dealer without having drawn the ace.

The dealer draw can be made in two ways, by typing a key or by clicking a card, and the tests treat the two unequally. After a key, dealerDrawWithKeys checks the taken cards, the phase, the name under the user's card, the message line and the two buttons. After a click, clickOnACardDraws checks only that DrawCount is 5 and that DrawTaken[3] is 1. It never looks at the dealer, the message or the label, and it never clicks any card but drawCard3.

That matters because each card is probably its own widget with its own connection to the draw. If the first and second cards had their positions swapped, or one of them were not connected at all, a click on card 3 would still behave. The key test would not help, since it never goes through the card widgets. A player who uses the mouse would be the first to meet the fault.

The key test has a gap of its own. It compares Dealer with 0 only when position equals ace, and it says nothing about Dealer when the user missed the ace. The name it expects in the message is then derived from the same Dealer value. Suppose the user takes card 2, the ace is at 4, and a fault leaves Dealer at 0 with a message to match. The condition is false, dealer becomes "Player", and the expected text " 親は Player に決まりました." agrees with the wrong message, so every present check passes.

The rule is known in both directions: whoever draws the ace deals, and the user is seat 0. RevealPosition sets Dealer when the turned card is the ace, and the three computer draws go to the other seats. So Dealer is 0 exactly when the user's card was the ace. Comparing state_.table.Dealer == 0 with position == ace states this fully. For the example with card 2 and the ace at 4 it compares true with false and fails, while a correct run compares false with false. With card 4 and the ace at 4 it still demands 0, as the conditional check does today.

I could copy the key test's checks into the click test, but then the two lists could drift apart. A private member function, CheckDrawEnded, holds them once and takes the window, the position and the ace's position. It has to be a member because it reads state_, and it stays outside the slots so that Qt Test does not run it as a test. DrawCount being 5 goes in there as well, because the click test already asks for it.

Another way would be to merge both tests into one table with a column for key or mouse. I prefer to leave them apart: the key test also checks the prompt and goes on to start the match, and its rows are about characters, including half-width kana. The click test's rows are about cards, so mixing them would leave each row with a column that means nothing to it.

For the click test I build the rows in a loop over guides off and on and over positions 1 to kDrawPositions, which is 4, so there are eight rows. Each gets a name such as "card 2, guides on", so a failure says at once which card and setting it belongs to. The guide label check becomes a comparison of isVisible() with guides. For guides off that is what the test asks now, and for guides on it should agree with the setting in the same way. The rows need no knowledge of where the ace lies, because the test reads AcePosition before it clicks. Among the four positions of one shuffle one is the ace, so the rows probably exercise both a user who deals and one who does not.

One edge case is a click after the draw has finished. The key test already types a once more and expects DrawCount to stay at 5, so the click test should do the same with the card it has just used. RevealPosition changes nothing for a position that is already taken, so the count cannot move to 6. I leave out clicks during the computers' pauses, because how the window treats those would have to be checked in its own code first.

Moving QCOMPARE into a helper has one side effect: a failed check returns from the helper only, not from the slot that called it. In the key test the later steps press OK and start a match, which would only add noise after a failure. I therefore return there when QTest::currentTestFailed() is true. The click test has just one more comparison after the helper, so it can simply go on.

No check is lost on the way. The click test's DrawTaken[3] comparison is covered by the comparison of the whole array with {0, 1, 1, 1, 1}, and the conditional Dealer check is contained in the two-way one. Prepare takes an int16_t, so the guides flag is converted explicitly. The comment above the click test describes only card 3 with guides off, so it has to change along with the test.

@@ -60,6 +60,10 @@
 void ClickPlate(const QWidget& window, int member) {
   QTest::mouseClick(test::Control<QLabel>(window, QStringLiteral("namePlate%1").arg(member)), Qt::LeftButton);
 }
+// A click on card `position`, 1 to 4, of the dealer draw.
+void ClickCard(const QWidget& window, int position) {
+  QTest::mouseClick(test::Control<QWidget>(window, QStringLiteral("drawCard%1").arg(position)), Qt::LeftButton);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string FileText(const std::string& path) {
@@ -132,6 +136,23 @@
   static void Type(SeatingDialog& window, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&window, &press);
+  }
+
+  // What holds once the draw is over, whether the user took the card at `position` by key or by
+  // click; `ace` is where the ace lay.
+  void CheckDrawEnded(const SeatingDialog& window, int position, int ace) {
+    // Index 0 is unused; cards 1 to 4 are all taken after the user's pick and the three computer
+    // draws.
+    QCOMPARE(window.Draw().DrawTaken, (std::array<int16_t, 5>{0, 1, 1, 1, 1}));
+    QCOMPARE(window.Draw().DrawCount, int16_t{5});
+    QCOMPARE(state_.seating.Phase, int16_t{kDealerDecided});
+    // The label under the user's card starts with the user's name, Player, six characters.
+    QCOMPARE(Label(window, QStringLiteral("drawnByLabel%1").arg(position))->text().left(6), QStringLiteral("Player"));
+    // The user, 0, deals exactly when the user's card was the ace.
+    QCOMPARE(state_.table.Dealer == 0, position == ace);
+    const std::string dealer = state_.table.Dealer == 0 ? "Player" : state_.match.SeatName[state_.table.Dealer];
+    QCOMPARE(Label(window, QStringLiteral("messageLabel"))->text(), Text(" 親は " + dealer + " に決まりました."));
+    QVERIFY(Button(window, QStringLiteral("okButton"))->isEnabled() && Button(window, QStringLiteral("cancelButton"))->isEnabled());
   }
 
  private slots:
@@ -351,17 +372,9 @@
 
     Type(window, key);  // the user's draw and the three computer draws with their pauses
     QVERIFY(test::NothingWaits());
-    // Index 0 is unused; cards 1 to 4 are all taken after the user's pick and the three computer
-    // draws.
-    QCOMPARE(window.Draw().DrawTaken, (std::array<int16_t, 5>{0, 1, 1, 1, 1}));
-    QCOMPARE(state_.seating.Phase, int16_t{kDealerDecided});
-    // The label under the user's card starts with the user's name, Player, six characters.
-    QCOMPARE(Label(window, QStringLiteral("drawnByLabel%1").arg(position))->text().left(6), QStringLiteral("Player"));
-    // Only when the user's key hit the ace is the dealer known in advance: 0, the user.
-    if (position == ace) QCOMPARE(state_.table.Dealer, int16_t{0});
-    const std::string dealer = state_.table.Dealer == 0 ? "Player" : state_.match.SeatName[state_.table.Dealer];
-    QCOMPARE(Label(window, QStringLiteral("messageLabel"))->text(), Text(" 親は " + dealer + " に決まりました."));
-    QVERIFY(Button(window, QStringLiteral("okButton"))->isEnabled() && Button(window, QStringLiteral("cancelButton"))->isEnabled());
+    CheckDrawEnded(window, position, ace);
+    // A check that fails in there returns from the helper only.
+    if (QTest::currentTestFailed()) return;
     Type(window, QStringLiteral("a"));  // the draw is over
     // DrawCount runs one above the cards taken: 1 before any, 2 after the user's, 5 after all
     // four, and a key after the draw leaves it at 5.
@@ -373,20 +386,34 @@
     QVERIFY(state_.match.MatchInProgress);
   }
 
-  // With key guides off the guide labels stay hidden, and a click on card 3 draws it just as a key
-  // does.
+  // Each of the four cards is clicked with the key guides off and on.
+  void clickOnACardDraws_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("guides");
+    for (const bool guides : {false, true}) {
+      for (int position = 1; position <= kDrawPositions; ++position) {
+        QTest::addRow("card %d, guides %s", position, guides ? "on" : "off") << position << guides;
+      }
+    }
+  }
+
+  // The guide label follows the setting, and a click on a card draws it just as a key does.
   void clickOnACardDraws() {
-    Prepare(0);
+    QFETCH(int, position);
+    QFETCH(bool, guides);
+    Prepare(static_cast<int16_t>(guides ? 1 : 0));
     SeatingDialog window(state_, paths_, random_, clock_);
     QVERIFY(window.Open(false));
     window.show();
     SelectRows(window, {0, 2, 3});
     Button(window, QStringLiteral("okButton"))->click();
-    QVERIFY(!Label(window, QStringLiteral("keyGuide1"))->isVisible());
-    QTest::mouseClick(test::Control<QWidget>(window, QStringLiteral("drawCard3")), Qt::LeftButton);
+    QCOMPARE(Label(window, QStringLiteral("keyGuide1"))->isVisible(), guides);
+    const int ace = AcePosition(window.Draw());
+    ClickCard(window, position);
     QVERIFY(test::NothingWaits());
+    CheckDrawEnded(window, position, ace);
+    ClickCard(window, position);  // the draw is over
     QCOMPARE(window.Draw().DrawCount, int16_t{5});
-    QCOMPARE(window.Draw().DrawTaken[3], int16_t{1});
   }
 
   // The window goes in the middle of the draws, as when the run that opened
